The two tests for a save stopped by a garrison script that cannot be read, one with a folder in the script's place and one with a file without permissions, spell out the same expectations separately. They have already drifted: only the folder case checks that the campaign still has unsaved changes. Both cases should hold a stopped save to one shared set of expectations, so they cannot diverge again.

Both tests make the same claim about `c.save()`. When the garrison script cannot be read, the save stops, `ai_script_integrity_verified` is in the error log, one error box appears, the stored campaign keeps its old owner and the open campaign equals a copy taken earlier. Each test writes this out in full, and the copies differ in one place. The "Locked" test also expects `c.unsaved_changes()` to be true, while the "Unreadable" test never asks. Nothing in the two setups justifies that difference, because both call `edit(3)` on a freshly saved campaign before the save is stopped.

A concrete case shows the cost. Suppose a stopped save wrongly marked the campaign as saved, but only when the script is a file without permissions. The open campaign would still have owner 3, the stored one owner 0, and there would be one error box, so every present check in the "Unreadable" test would pass. With the shared checks, `c.unsaved_changes()` would be false and that test would fail. For a correct save, both tests see owner 0 in the stored file, one box and unsaved changes, and they pass as before.

I put the common part in the `Commands` fixture, as a member that takes the campaign title, since it needs `c`, `w` and `stored`. It takes the copy, runs the save and makes the five checks. Folding both cases into one looped test is the other option, but the permissions case must be skipped for the superuser, and `GTEST_SKIP` leaves the whole test. One loop would therefore either lose the folder case for the superuser or need a special branch. Two tests with one helper keep that skip where it belongs.

Taking the copy inside the helper moves it slightly later, after the script on disk has been replaced. That is harmless: the setup steps in between only touch files, the error log and file permissions, not the open campaign, and the copy is still taken immediately before `c.save()`. The comparison therefore covers exactly what the save does. The "Locked" test goes on to a Save As afterwards, so I have to make sure that this later part does not rely on the local `before`; it resets the log and works on the "Copy" folder, so it should not.

The helper relies on two conditions that I state in its comment: the title was stored with owner 0 and edited since, and no error box has been shown yet. Both callers meet them. The emptying of the error log stays in the "Locked" test, because it is part of that test's setup. A failed check will now report a line in the fixture, but each test calls the helper only once, so the test name still tells which case broke. No new test is needed, since the added `unsaved_changes()` check in the permissions case is itself the sharper expectation.

@@ -40,6 +40,18 @@
         ASSERT_FALSE(c.unsaved_changes());
     }
     Ref<CAMPAIGN> stored(const std::string& file) { return ref_cast<CAMPAIGN>(store::retrieve(file)); }
+    // Saves a campaign, stored with owner 0 and edited since, one of whose AI
+    // scripts cannot be read: the save stops with the first error box, stores
+    // nothing and leaves the campaign as it was, its changes unsaved.
+    void expect_unreadable_script_stops_save(const std::string& title) {
+        const Ref<CAMPAIGN> before = deep_copy(c.campaign());
+        c.save();
+        EXPECT_NE(w.error_log().find("ai_script_integrity_verified"), std::string::npos);
+        EXPECT_EQ(w.log_host.error_boxes.size(), 1u);
+        EXPECT_TRUE(c.unsaved_changes());
+        EXPECT_EQ(owner(stored(w.campaign_file(title))), 0) << "nothing was stored";
+        EXPECT_TRUE(deep_equal(c.campaign(), before)) << "the campaign is as it was";
+    }
     bool asked(const std::string& key) {
         const std::string text = w.texts.localized_text(key);
         for (const Box& b : w.boxes)
@@ -250,17 +262,11 @@
 TEST_F(Commands, AScriptThatCannotBeReadStopsTheSaveWithAnErrorBox) {
     new_and_save_as("Locked");
     edit(3);
-    const Ref<CAMPAIGN> before = deep_copy(c.campaign());
     w.temp.write("ERROR/errorlog.txt", "");
     // A folder where the garrison plans should be: listed, but no file.
     std::filesystem::remove(w.temp.host(w.script("Locked", "AI/garrison.txt")));
     std::filesystem::create_directory(w.temp.host(w.script("Locked", "AI/garrison.txt")));
-    c.save();
-    EXPECT_NE(w.error_log().find("ai_script_integrity_verified"), std::string::npos);
-    EXPECT_EQ(w.log_host.error_boxes.size(), 1u);
-    EXPECT_TRUE(c.unsaved_changes());
-    EXPECT_EQ(owner(stored(w.campaign_file("Locked"))), 0) << "nothing was stored";
-    EXPECT_TRUE(deep_equal(c.campaign(), before)) << "the campaign is as it was";
+    expect_unreadable_script_stops_save("Locked");
 
     // Save As reloads into the new folder, whose script it cannot read: the
     // Save As is undone.
@@ -284,15 +290,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     new_and_save_as("Unreadable");
     edit(3);
-    const Ref<CAMPAIGN> before = deep_copy(c.campaign());
     w.write_script("Unreadable", "AI/garrison.txt", "; no plans\n");
     std::filesystem::permissions(w.temp.host(w.script("Unreadable", "AI/garrison.txt")),
                                  std::filesystem::perms::none);
-    c.save();
-    EXPECT_NE(w.error_log().find("ai_script_integrity_verified"), std::string::npos);
-    EXPECT_EQ(w.log_host.error_boxes.size(), 1u);
-    EXPECT_EQ(owner(stored(w.campaign_file("Unreadable"))), 0) << "nothing was stored";
-    EXPECT_TRUE(deep_equal(c.campaign(), before)) << "the campaign is as it was";
+    expect_unreadable_script_stops_save("Unreadable");
 }
 
 TEST_F(Commands, ProtectedNamesAndMissingCapitalsAreRefused) {
